Stopping a piece puts the sustain pedal up on all channels, and nothing puts it down again. A piece stopped while it holds the pedal therefore goes on without it, and notes meant to ring are cut short until the next pedal event. Playing on after a stop should sound as the piece was written, with the sustain pedal where the piece had it.

Notes must also not hang on a pedal. A stop should release notes held by the sostenuto pedal too, and a piece that ends with a key or pedal still down should let its notes die away.

ReleaseAll does two things today. It sends controller 64 with value 0 on channels 0 to 15, and then calls fluid_synth_all_notes_off for all channels. Stop clears playing_ and calls ReleaseAll. That is right for silencing the synthesizer, but it also overwrites something the piece set and still relies on.

The device interface promises that a stop leaves the position where it is and that a play starts from the current position, so resuming in the middle of a piece is an ordinary case. The events before that position have already been sent and are not sent again. If one of them pressed the sustain pedal, the synthesizer now believes the pedal is up while the piece assumes it is down.

Take a piece that sends controller 64 with value 127 on channel 0 at its start and lifts the pedal only after two seconds. I stop it after one second, which at 48000 frames per second is position 48000, and then start it again. Under the present lines channel 0 has pedal value 0 from the stop onwards. A note struck and let go at 1.2 seconds is released at its note-off, although the piece wants it to ring until the two-second mark.

ReleaseAll has a second gap. MIDI has another pedal that holds notes, sostenuto, which is controller 66. It keeps those notes sounding whose keys were down when it was pressed. A note-off does not end such a note while the pedal is down, and all_notes_off amounts to a note-off for each note. Because only controller 64 is lifted, a note caught by sostenuto can go on sounding after Stop.

The end of a piece has the same weakness. When position_ reaches end_, Render clears playing_, sets ended and continues, without releasing anything. If the file leaves a key or a pedal down, a looped sample such as an organ or strings has no reason to stop. It sounds until something else silences the synthesizer.

For the resume I need to know where the pedals stood at the stop. One way is to record pedal values in Send as events go out, but that needs a new member in the class, which means changing the header for something that can be derived. The piece's events are all in events_, and next_ is the index of the first one not yet sent. Walking the events before next_ gives the pedal values exactly where playing will go on, with no state that could fall out of step.

The other alternative is to leave the sustain pedal down in Stop. That does not work, because the notes it holds would then survive all_notes_off, and a stop has to release what sounds. So the order matters: the pedals go up, the notes are released, and only then does the sustain pedal go back to its value. A note that is already in its release is not caught again by a pedal pressed afterwards, so the stop should sound as it does now.

I put the walk into a small function in an anonymous namespace, which takes the events and a count and returns one value per channel. It keeps the last value of controller 64 instead of a yes or no, so a half-pressed pedal at 90 comes back as 90. Controller 121 resets a channel's controllers, so it puts that channel's pedal back to 0. In the example above, the walk finds 127 for channel 0 and 0 elsewhere, so Stop sends exactly one extra controller message, and the note at 1.2 seconds rings until the piece lifts the pedal.

System exclusive messages need a decision. Some of them reset the synthesizer, which puts every pedal up, and others only change a setting. Telling them apart would mean matching byte patterns and assuming that FluidSynth acts on the same ones. The two possible mistakes are not equally bad: a pedal wrongly left up gives the resume we already have today, while a pedal wrongly put down blurs everything that follows. I therefore count every pedal as up after such a message, until the piece presses it again.

Sostenuto is lifted but not restored. It only holds notes whose keys were down when it was pressed, and after a stop all of those have been released. Putting it down again would have nothing to hold, so leaving it up loses nothing.

If the piece already stands at its end, there is nothing left to play and no reason to press a pedal, so Stop returns before the walk. The same check covers a renderer whose position and length are both 0. Rewinding probably goes through ReleaseAll as well, and there the pedals should simply stay up, since no event has been played at the start. That is why the restoring belongs in Stop and not in ReleaseAll.

At the end of a piece I call ReleaseAll as soon as playing_ is cleared. Suppose a piece of 400 ms at 48000 frames per second, rendered in blocks of 1024 frames. Its end is at frame 19200, which is 768 frames into the nineteenth block. Today an organ note under a held pedal sounds at full strength through the remaining 256 frames and on into later blocks. With the release, it starts to die at frame 19200. The return value and the position do not change. One audible consequence is that a final piano chord under a pedal that is never lifted is now damped at the end of the piece and no longer rings out, which is the price of a definite end.

The cost is small. The walk is linear in the events already played and happens once per stop, not in the rendering loop. The release at the end sends 32 controller messages and one all-notes-off, and I deliberately do no walk there, because Render runs in the audio callback. The channel count is now needed in more than one function, so kChannels moves from PinPresets to the top of the file with its value of 16 unchanged.

Three tests would pin this down. The first stops and resumes a piece with the sustain pedal held and checks that a note struck and let go afterwards is still sounding well after its note-off, and that it is not when controller 121 came before the stop. The second stops a piece while sostenuto holds a note of a sustaining instrument and checks that the output falls to silence. The third lets a piece end with the pedal down under such a note and checks that Render still reports the end once and that the sound then dies away.

@@ -1,12 +1,52 @@
 #include "platform/sdl/midi_render.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/error.h"
 
 namespace platform::sdl {
+
+namespace {
+
+constexpr int kChannels = 16;
+
+// The controllers that keep a note sounding after its key is let go:
+// sustain holds every note of the channel, sostenuto those whose keys were
+// down when it was pressed.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+// Puts a channel's controllers back, its pedals up among them.
+constexpr int kResetControllers = 121;
+
+// The value of each channel's sustain pedal; 0 is fully up.
+using PedalValues = std::array<uint8_t, kChannels>;
+
+// Where the first `count` events of a piece leave the sustain pedals, when
+// it is played from its start.
+PedalValues SustainPedals(const std::vector<MidiEvent>& events, size_t count) {
+    PedalValues pedals{};
+    for (size_t i = 0; i < count; ++i) {
+        const MidiEvent& e = events[i];
+        if (e.status == 0xF0) {
+            // Perhaps a reset, which puts every pedal up. Taken for one
+            // always: a pedal wrongly up shortens a few notes, one wrongly
+            // down blurs all that follow.
+            pedals.fill(0);
+        } else if ((e.status & 0xF0) == 0xB0) {
+            uint8_t& pedal = pedals[e.status & 0x0F];
+            if (e.data1 == kSustainPedal) pedal = e.data2;
+            else if (e.data1 == kResetControllers) pedal = 0;
+        }
+    }
+    return pedals;
+}
+
+}  // namespace
 
 MidiRender::MidiRender(fluid_synth_t* synth, int rate) : f_(Fluid()), synth_(synth), rate_(rate) {
     // A synthesizer to play on means the library is there.
@@ -39,7 +79,6 @@
     // picks each instrument by its own rules (the drum channel, a bank the
     // SoundFont lacks); every instrument a channel holds on the way is
     // pinned. The channels then start the piece from a reset again.
-    constexpr int kChannels = 16;
     for (int ch = 0; ch < kChannels; ++ch) PinChannelPreset(ch);
     for (const MidiEvent& e : events_) {
         const int kind = e.status & 0xF0;
@@ -90,13 +129,27 @@
 }
 
 void MidiRender::ReleaseAll() {
-    for (int ch = 0; ch < 16; ++ch) f_->fluid_synth_cc(synth_, ch, 64, 0);  // sustain pedal up
+    // The pedals go up first: a note one of them holds would outlast the
+    // release of its key.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        f_->fluid_synth_cc(synth_, ch, kSustainPedal, 0);
+        f_->fluid_synth_cc(synth_, ch, kSostenutoPedal, 0);
+    }
     f_->fluid_synth_all_notes_off(synth_, -1);
 }
 
 void MidiRender::Stop() {
     playing_ = false;
     ReleaseAll();
+    if (position_ >= end_) return;  // nothing left to play on
+    // The piece may go on from here, and its pedal events up to here are not
+    // sent again: the sustain pedals go back to where it had them. The notes
+    // just released die away all the same. The sostenuto pedal stays up, as
+    // the notes it held are gone.
+    const PedalValues pedals = SustainPedals(events_, next_);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (pedals[ch] > 0) f_->fluid_synth_cc(synth_, ch, kSustainPedal, pedals[ch]);
+    }
 }
 
 void MidiRender::Rewind() {
@@ -134,6 +187,9 @@
             if (position_ >= end_) {
                 playing_ = false;
                 ended = true;
+                // A key or a pedal the piece leaves down could hold its
+                // notes for ever; they die away from here instead.
+                ReleaseAll();
                 continue;
             }
             // Up to the next event, so that it sounds at its own frame.
